The display settings test says nothing about a player switching full screen in the window itself rather than on the options screen. Cover it: the run should take over the window's state, and a later options change should leave the window full screen without saving that switch.

The header comment lists what this file pins down: command line against settings, changes from the options screen reaching the open window, and the screenshot folder. Full screen has a second way in. Alt+Enter and F11 switch the window without touching the settings, and FollowWindowState then brings the run's full screen setting into line with the window. The live test ends by comparing settings.ini with a text that holds fullscreen=0 and scale-mode=stretch, so nothing after that point exercises this path.

It matters because ChangeRunSettings applies the run's values and saves the ones that changed. If the run still held false while the window was full screen, an unrelated change would probably throw the player back into a window. If the followed value were treated as a change of its own, the switch would end up in the file. I want both mistakes to fail a check.

I continue from the end of the live test instead of writing a separate one. A separate test would need its own runtime start-up, and I would first have to check that a second start in one process is safe. ToggleFullScreen is the right entry point, since it reports the new state and synthetic key events would add nothing about settings. For the later change I pick the scale mode, going from stretch to fit. The key is already in the file and fit is not its default, so the expected text differs in that one value.

With the window out of full screen, ToggleFullScreen returns 1 and the run's FullScreen is still false; after FollowWindowState it is true. Changing the scale mode to fit must then leave IsFullScreen at 1, while the file reads fullscreen=0 and scale-mode=fit. Toggling again returns 0, and following the window once more must bring the run's value back to false, so the test covers both directions. The header comment gains this case too, because it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The video and screenshot settings in the window: the command line counts
 // for the run and the settings fill in the rest, a change from the options
-// screen reaches the open window at once, and screenshots go where
+// screen reaches the open window at once, full screen switched in the window
+// itself counts for the run but is not saved, and screenshots go where
 // [paths] screenshots says.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,24 @@
   EXPECT_EQ(testenv::ReadFile(folder + "/settings.ini"),
             "[paths]\r\nscreenshots=~/shots\r\n"
             "[video]\r\nscale=2\r\nfullscreen=0\r\nscale-mode=stretch\r\nfilter=linear\r\n");
+
+  // Alt+Enter and F11 switch the window alone; the run's setting follows it,
+  // and the next change keeps the window as it is and saves that change only.
+  ASSERT_EQ(ToggleFullScreen(), 1);
+  EXPECT_FALSE(RunSettings().Video.FullScreen);
+  FollowWindowState();
+  EXPECT_TRUE(RunSettings().Video.FullScreen);
+  changed = RunSettings();
+  changed.Video.ScaleMode = "fit";
+  ASSERT_TRUE(ChangeRunSettings(changed));
+  EXPECT_EQ(gfx.IsFullScreen, 1);
+  EXPECT_EQ(gfx.Display.Mode, ScaleMode::kFit);
+  EXPECT_EQ(testenv::ReadFile(folder + "/settings.ini"),
+            "[paths]\r\nscreenshots=~/shots\r\n"
+            "[video]\r\nscale=2\r\nfullscreen=0\r\nscale-mode=fit\r\nfilter=linear\r\n");
+  ASSERT_EQ(ToggleFullScreen(), 0);
+  FollowWindowState();
+  EXPECT_FALSE(RunSettings().Video.FullScreen);
 }
 
 }  // namespace
